The functions that build the card client's requests repeat its file layout by hand. Fields such as the command, identification, value, network, nsu and finalisation appear as bare numbers in each builder. Confirmation and non-confirmation spell out the same three closing lines separately, and the rule for the coupon's next number sits inside the sale identification. A mistyped number still compiles and sends a wrong request. Make the layout readable and state each shared part once, so that the next change to a request is safe. Every request and identification must come out exactly as today.

The request builders all have the same shape. Each one creates a CardRecord, adds field 0 with a three-letter command, adds field 1 with the identification, and then adds whatever else that request needs. The field is always a bare integer passed to add, so the reader has to know the client's numbering to tell that 10 is the network, 12 the nsu and 27 the finalisation.

The weakness is that nothing checks those integers. CardRecord::add takes an int and a QString, so r.add(12, t.network) compiles as readily as r.add(10, t.network). The result is a well-formed line with the wrong meaning, and it goes into the records that confirm or undo a card payment. I want the numbers to have names at the point of use, so that a mismatch between field and value is visible when the line is read.

Duplication makes this worse. confirmation and nonConfirmation both end with network, nsu and finalisation, written out twice. If one copy is changed and the other is not, the terminal can confirm a transaction in one form and refuse it in another. The three lines describe one thing, namely how the client's own answer is sent back to identify the transaction, so they belong in one function.

The names do not have to be invented for most fields. CardTransaction already documents identification as 001, valueCents as 003, network as 010, nsu as 012 and finalisation as 027, so the constants reuse those words. Besides the command in field 0, two of the fields I name have no such description. Field 2 carries the fixed text "12345" wherever it is written, and field 11 carries "00" in the administrative request. I name them kFieldFixedNumber and kFieldAdminCode and put the constant value in a comment, without claiming any further meaning for them.

For the common opening I add startRequest, which takes the command and the identification and returns a record holding fields 0 and 1 in that order. activityCheck then becomes a single call, because it has nothing else to add. The other builders start from the returned record and append their own lines. For the common ending I add addAnsweredFields, which appends fields 10, 12 and 27 from a CardTransaction.

I consider going further and using one function for both confirmation and nonConfirmation, with the command as a parameter. The two records are not the same, though: confirmation writes field 2 between the identification and the network, and nonConfirmation does not write it at all. A merged function would need a flag for that line, and the flag would hide the one difference that matters. Keeping two short builders over a shared ending leaves the difference in plain sight.

Order is the main constraint. toBytes writes the lines in the order in which they were added, and the header promises the lines in the client's order. So for a transaction with identification "4321", confirmation gives field 0 "CNF", field 1 "4321", field 2 "12345", and then fields 10, 12 and 27 with the transaction's values. Under the new lines, startRequest supplies the first two, the builder adds field 2, and addAnsweredFields supplies the last three, which is the same sequence. For nonConfirmation the sequence is 0, 1, 10, 12, 27 both before and after.

The sale request has a detail that must not be lost in the shared opening. It passes the identification through numericText, while receivableRequest passes it as given, although both use the command "CRT". For "0000004321" the sale therefore writes "4321" in field 1 and the receivable request writes "0000004321". I keep the numericText call in saleRequest, at the argument of startRequest, and startRequest itself does no conversion. Doing the conversion inside the helper would also alter the administrative request, whose identification can be 14 spaces.

The optional test line in saleRequest stays as it is. Its 777 serves as both field and index, it is written in a single place, and it sits under an explicit testLine condition, so a name would add little there.

The identification text has the same kind of problem. randomIdentification calls arg with 10, 10, where the first is the width and the second the number base, and the reader has to remember which is which. saleIdentification formats the coupon counter with a similar arg call of width 6. I add zeroPadded, which takes a value and a digit count and fixes the base and the fill character. The random number 42 still gives "0000000042". rng.bounded returns an int here, and widening it to qlonglong does not change its decimal text.

The coupon rule itself moves into nextCouponNumber. At present saleIdentification mixes two matters: whether the payment needs the number of a coupon that is not yet open, and how such a number is counted up. With the second in its own function, saleIdentification ends with a choice between the next number and the number as read. The width 6, which today appears in left, in arg and in mid, becomes a single local constant, so the three uses cannot drift apart.

The cases of that rule need care because I turn the condition around. Today the number is replaced when the parse succeeds or the number is empty; the new function returns the number unchanged when the parse fails and the number is not empty. For "0012345678" the first six characters are "001234", which becomes "001235", and the remaining "5678" is appended, giving "0012355678" under both forms. For an empty number, toLongLong yields 0 with ok false, the early return is not taken, and the result is "000001" as before. A text such as "ABC123456" comes back untouched. The width is a minimum, so "999999" still becomes "1000000"; I leave that alone, since what a printer does after its last number is a separate question.

Nothing outside needs to change. The helpers and constants live in the unnamed namespace, and the public functions keep their signatures, so the recovery, request and settlement flows go on calling them as they do now. The only new dependencies are on things already in use: CardRecord::add, QString formatting and CardTransaction's members.

As for tests, the format tests already build the sale, receivable, administrative, confirmation and non-confirmation requests, and those are the right guard for this work: they should pass unmodified. What I would most want pinned down is the exact line order of each record, the absence of field 2 in nonConfirmation, and the differing field 1 of the two "CRT" requests. For the identification, the useful cases are "0012345678", an empty number and a non-numeric number with couponAtEnd set, plus one reading with couponAtEnd false that must come back only trimmed.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// The client's field numbers that the requests write.
+constexpr int kFieldCommand = 0;
+constexpr int kFieldIdentification = 1;
+constexpr int kFieldFixedNumber = 2; // always "12345"
+constexpr int kFieldValueCents = 3;
+constexpr int kFieldNetwork = 10;
+constexpr int kFieldAdminCode = 11; // always "00"
+constexpr int kFieldNsu = 12;
+constexpr int kFieldFinalisation = 27;
+
+// Every request opens with its command and the identification, which is written as given.
+CardRecord startRequest(const QString &command, const QString &identification)
+{
+    CardRecord r;
+    r.add(kFieldCommand, command);
+    r.add(kFieldIdentification, identification);
+    return r;
+}
+
+// The client's own answer, sent back to tell it which transaction is meant.
+void addAnsweredFields(CardRecord &r, const CardTransaction &t)
+{
+    r.add(kFieldNetwork, t.network);
+    r.add(kFieldNsu, t.nsu);
+    r.add(kFieldFinalisation, t.finalisation);
+}
+
+QString zeroPadded(qlonglong value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The first six characters are the coupon counter: "0012345678" becomes "0012355678". An empty
+// number parses as 0 and becomes "000001". A non-empty number whose first six characters are not
+// a number is kept as read.
+QString nextCouponNumber(const QString &number)
+{
+    constexpr int counterDigits = 6;
+    bool ok = false;
+    const qlonglong current = number.left(counterDigits).toLongLong(&ok);
+    if (!ok && !number.isEmpty())
+        return number;
+    return zeroPadded(current + 1, counterDigits) + number.mid(counterDigits);
+}
+
 // A numeric identification loses its padding and spaces: "  0000012345" becomes "12345". Text that
 // does not parse whole as an unsigned number is sent trimmed but otherwise unchanged.
 QString numericText(const QString &identification)
@@ -28,18 +73,13 @@
 
 CardRecord activityCheck(const QString &identification)
 {
-    CardRecord r;
-    r.add(0, QStringLiteral("ATV"));
-    r.add(1, identification);
-    return r;
+    return startRequest(QStringLiteral("ATV"), identification);
 }
 
 CardRecord saleRequest(const QString &identification, const QString &valueCents, bool testLine)
 {
-    CardRecord r;
-    r.add(0, QStringLiteral("CRT"));
-    r.add(1, numericText(identification));
-    r.add(3, valueCents);
+    CardRecord r = startRequest(QStringLiteral("CRT"), numericText(identification));
+    r.add(kFieldValueCents, valueCents);
     if (testLine)
         r.add(777, 777, QStringLiteral("TESTE TECBAN"));
     return r;
@@ -47,43 +87,31 @@
 
 CardRecord receivableRequest(const QString &identification, const QString &valueCents)
 {
-    CardRecord r;
-    r.add(0, QStringLiteral("CRT"));
-    r.add(1, identification);
-    r.add(2, QStringLiteral("12345"));
-    r.add(3, valueCents);
+    CardRecord r = startRequest(QStringLiteral("CRT"), identification);
+    r.add(kFieldFixedNumber, QStringLiteral("12345"));
+    r.add(kFieldValueCents, valueCents);
     return r;
 }
 
 CardRecord adminRequest(const QString &identification)
 {
-    CardRecord r;
-    r.add(0, QStringLiteral("ADM"));
-    r.add(1, identification);
-    r.add(11, QStringLiteral("00"));
+    CardRecord r = startRequest(QStringLiteral("ADM"), identification);
+    r.add(kFieldAdminCode, QStringLiteral("00"));
     return r;
 }
 
 CardRecord confirmation(const CardTransaction &t)
 {
-    CardRecord r;
-    r.add(0, QStringLiteral("CNF"));
-    r.add(1, t.identification);
-    r.add(2, QStringLiteral("12345"));
-    r.add(10, t.network);
-    r.add(12, t.nsu);
-    r.add(27, t.finalisation);
+    CardRecord r = startRequest(QStringLiteral("CNF"), t.identification);
+    r.add(kFieldFixedNumber, QStringLiteral("12345"));
+    addAnsweredFields(r, t);
     return r;
 }
 
 CardRecord nonConfirmation(const CardTransaction &t)
 {
-    CardRecord r;
-    r.add(0, QStringLiteral("NCN"));
-    r.add(1, t.identification);
-    r.add(10, t.network);
-    r.add(12, t.nsu);
-    r.add(27, t.finalisation);
+    CardRecord r = startRequest(QStringLiteral("NCN"), t.identification);
+    addAnsweredFields(r, t);
     return r;
 }
 
@@ -101,7 +129,7 @@
 {
     // The upper end of bounded is exclusive, so the number runs from 1 to 99999; 42 gives
     // "0000000042".
-    return QStringLiteral("%1").arg(rng.bounded(1, 100000), 10, 10, QLatin1Char('0'));
+    return zeroPadded(rng.bounded(1, 100000), 10);
 }
 
 Result<QString> saleIdentification(const CouponIdentification &model, const CouponReader &readCoupon, bool couponAtEnd,
@@ -114,18 +142,9 @@
     if (number.isEmpty() && model.numberRequired)
         return Error::of(QStringLiteral("Erro no Código de Retorno: ") + QString::number(reading.returnCode),
                          Error::Kind::Device, reading.returnCode);
-    if (couponAtEnd) {
-        // The coupon is opened only at the end: the transaction carries the
-        // number that coupon will get.
-        bool ok = false;
-        // The first six characters are the coupon counter: "0012345678" becomes "0012355678". An
-        // empty number parses as 0 and becomes "000001". A non-empty number whose first six
-        // characters are not a number is kept as read.
-        const qlonglong current = number.left(6).toLongLong(&ok);
-        if (ok || number.isEmpty())
-            number = QStringLiteral("%1").arg(current + 1, 6, 10, QLatin1Char('0')) + number.mid(6);
-    }
-    return number;
+    // A coupon printed at the end is opened only then: the transaction carries the number that
+    // coupon will get.
+    return couponAtEnd ? nextCouponNumber(number) : number;
 }
 
 QString adminIdentification(const CouponIdentification &model, const CouponReader &readCoupon)
